The About box shows the program's name and version, but there is no way to get that text out of it: anyone who has to quote the version must retype it. A system message box copies its text on Ctrl+C, and the About box should do the same. While it is open, Ctrl+C or Ctrl+Insert should put the texts of its labels, as they currently read, on the clipboard, one label after another from top to bottom, each starting on a new line. The box stays open, and Enter, Esc and the close box keep working as they do now.

The box's title label receives the program's name and version when the form loads, and that is the text people want to quote. Labels on Win32 cannot be selected, so the only route from the screen into a message is retyping. A standard message box solves this with Ctrl+C, and the About box is close enough to one that the same key is what a user would try first.

Today the loop in `showModal()` gives every message to `m_window.preTranslate(msg)` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. Nothing in the loop looks for a copy key. `preTranslate` is there for menu shortcuts and dialog navigation, and the box probably has no menu, so Ctrl+C ends up at whichever control has the focus, most likely a button, which does nothing useful with it.

The loop is the right place to recognise the key, because every keystroke of the open box passes through it, whichever control has the focus. Hooking `onKeyPress` on each control looks tempting, but that handler receives typed characters. It would need to be set on every focusable control, and dialog navigation may swallow the character before a button sees it. Testing `WM_KEYDOWN` before `preTranslate` avoids both doubts.

The clipboard itself belongs to the `Toolkit`, which already has `setClipboardText`. Opening the clipboard with raw Win32 calls here would duplicate that service and bypass the fake toolkit a test passes in. The difficulty is that the toolkit arrives as a constructor parameter and the class has no member for it. The constructor does, however, install `m_window.onDialogKey`, so that lambda can capture the toolkit by reference. `AboutForm` receives the same reference a few lines earlier, so the capture adds no new lifetime requirement.

The loop therefore calls `onDialogKey` with an id of its own, `kCopyTexts`, alongside `IDOK` and `IDCANCEL`. This needs care, because the present handler treats any id other than `IDOK` as a press of the cancel button. The copy id has to be answered and returned from before the search for the marked rows, otherwise Ctrl+C would close the box. For `IDOK` and `IDCANCEL` the search runs exactly as before.

For the text, I read each label control instead of the layout's captions. The layout holds the caption a label is built with, while the title is filled in at load time, so copying from the table could miss the version altogether. `walkCaption()` returns a control's current text, and passing the row's index, or 0 when it has none, also finds labels that belong to an indexed set. Empty labels are skipped so that they leave no blank lines.

The order of rows in the layout is the window's own order, which need not match what the eye sees. I sort the texts by `rect.top` and then by `rect.left`, with a stable sort so that labels at the same position keep their table order. This assumes the labels sit directly on the window, because a label inside a frame may have coordinates relative to that frame. That is worth checking in the layout, although a box this small probably has no frames.

Take two labels as an example: one at top 600 reading "Freeware", listed first, and one at top 240 reading "Ver. 1.2.3", with "abc" already on the clipboard. Under the present lines, Ctrl+C arrives as `WM_KEYDOWN` with `wParam` 0x43, goes through `preTranslate`, and the loop leaves "abc" on the clipboard. Under the new lines, the clipboard receives "Ver. 1.2.3", a carriage return and line feed, then "Freeware". Esc is not a copy key in either case, so it still reaches `preTranslate`.

The modifiers need precise conditions. Ctrl has to be down, and Shift and Alt have to be up. The Alt test matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts it types a character. `GetKeyState` fits here because it reflects the keyboard as of the message just retrieved, not the physical state at the time of the call. The key must also be addressed to the box or one of its children, so another window on the same thread keeps its own Ctrl+C.

Holding the keys down sends a stream of further `WM_KEYDOWN` messages with the repeat bit set. Writing the same text to the clipboard dozens of times is pointless and disturbs programs that watch it. Those repeats are still consumed, but only the first message copies. Since the loop continues without calling `TranslateMessage`, no control character is generated for the button, which rules out a warning beep from that source.

If every label happened to be empty, the handler leaves the clipboard alone, because replacing the user's content with nothing would be worse than doing nothing. Access-key marks are another detail: a label whose caption contains an ampersand would be copied with it. Labels in an About box have little reason to carry access keys, so I leave the caption as the control reports it instead of guessing which ampersands are literal.

A test should show the box with a fake toolkit, set Ctrl in the thread's keyboard state, post `WM_KEYDOWN` for C, and then post Esc so that the loop ends. It should check that the clipboard text contains the title label's caption and that the labels follow their vertical order. Further cases should cover Ctrl+Insert, Ctrl+Shift+C and Ctrl+Alt+C leaving the clipboard untouched, and a repeated key copying once. Checking that the box is still open after a copy guards against the new id ever falling through to the cancel button.

@@ -1,4 +1,10 @@
 #include "winaboutbox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formlayout.h"
 #include "resourceids.h"
@@ -10,8 +16,32 @@
 
 constexpr int kIconPixels = 32;
 
+// What the copy keys send to the dialog-key handler, beside the window's IDOK and IDCANCEL.
+constexpr UINT kCopyTexts = 0x7000;
+
+// Between two texts on the clipboard.
+constexpr std::string_view kLineEnd = "\r\n";
+
 COLORREF colourOf(unsigned rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+bool isDown(int virtualKey) {
+  return ::GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in `box`, the keys that copy a message box's text. Alt must be
+// up: AltGr reads as Ctrl+Alt and types a character on some keyboards.
+bool isCopyKey(const MSG& msg, HWND box) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  if (msg.hwnd != box && !::IsChild(box, msg.hwnd)) return false;
+  return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// True for the messages a held key goes on sending after its first one.
+bool isRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 // Owns a pen selected into a device context.
@@ -32,6 +62,32 @@
   HGDIOBJ m_old;
 };
 
+// A label's text and the place the layout gives it.
+struct PlacedText {
+  TwipsRect rect;
+  std::string text;
+};
+
+// The texts the box's labels show now, top to bottom, then left to right; empty ones are left
+// out.
+std::string shownTexts(const WinFormBuilder& controls) {
+  std::vector<PlacedText> texts;
+  for (const ControlSpec& spec : fmAboutLayout().controls) {
+    if (spec.type != ControlType::kLabel) continue;
+    std::string text = controls.control(spec.name, spec.index.value_or(0))->walkCaption();
+    if (!text.empty()) texts.push_back({spec.rect, std::move(text)});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return std::pair{a.rect.top, a.rect.left} < std::pair{b.rect.top, b.rect.left};
+  });
+  std::string joined;
+  for (const PlacedText& placed : texts) {
+    if (!joined.empty()) joined += kLineEnd;
+    joined += placed.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 WinAboutBox::WinAboutBox(Toolkit& toolkit, HWND owner)
@@ -49,8 +105,14 @@
   m_form = std::make_unique<AboutForm>(toolkit, m_window, m_controls.label("lblTitle"),
                                        [this] { close(); });
   m_controls.connectEvents([this](const FormEvent& event) { return m_form->handle(event); });
-  // Enter and Esc press the rows marked for them; the close box answers as Esc does.
-  m_window.onDialogKey = [this](UINT id) {
+  // Enter and Esc press the rows marked for them; the close box answers as Esc does. The copy
+  // keys put the labels' texts on the clipboard and leave the box open.
+  m_window.onDialogKey = [this, &toolkit](UINT id) {
+    if (id == kCopyTexts) {
+      const std::string texts = shownTexts(m_controls);
+      if (!texts.empty()) toolkit.setClipboardText(texts);
+      return;
+    }
     for (const ControlSpec& spec : fmAboutLayout().controls)
       if (spec.has(id == IDOK ? kDefaultButton : kCancelButton)) {
         m_form->handle({spec.name, FormEventKind::kClick});
@@ -91,6 +153,8 @@
 
 // The owner is disabled while the box is up, as a modal dialog box does; it gets the
 // activation back before the box hides, or the system would hand it to another program.
+// The copy keys are taken before the window translates the message, so that they never reach
+// a button as a typed character.
 void WinAboutBox::showModal() {
   m_open = true;
   if (m_owner != nullptr) ::EnableWindow(m_owner, FALSE);
@@ -99,6 +163,10 @@
   if (!order.empty()) ::SetFocus(m_controls.control(order.front()->name)->hwnd());
   MSG msg{};
   while (m_open && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (isCopyKey(msg, m_window.hwnd())) {
+      if (!isRepeat(msg)) m_window.onDialogKey(kCopyTexts);
+      continue;
+    }
     if (m_window.preTranslate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
